When the download code misbehaves, these tests can crash, read garbage or hang instead of failing. Several checks take the error text of a call that may have succeeded, or the content of a file or event payload that may not have been read. The cancel test waits for a first progress event that never comes if the download ends early. An unexpected outcome should show up as an ordinary test failure that says what happened: the call succeeded, the file was unreadable or different, the payload was invalid, or the download ended without an event. The expected texts must stay as strict as they are.

The tests work with results of type `std::expected`, and several of them use one half of the result without knowing that it is there. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. As long as the program behaves, none of this matters. Once it regresses, which is the moment the tests exist for, the check itself becomes unreliable.

The failure test shows the gap side by side. `broken` gets an `ASSERT_FALSE` before its `error()` is read, but `missing` and `unavailable` go straight to `EXPECT_EQ(missing.error(), ...)` and `EXPECT_EQ(unavailable.error(), ...)`. The VAD test does the same on temporaries, for the 404 answer, the 500 answer, the refused connection and both framings of the oversized file.

Take the 404 case of `ensure_vad_model` and suppose a regression makes the call return a path. Under the present line, `error()` reads a `std::string` where the object holds a path. The comparison may crash, print rubbish or do anything else. With the change, the left side is the text "(succeeded)", which differs from "VAD model download failed: HTTP 404 Not Found", so the check fails and the output says why.

I could put an `ASSERT_FALSE` in front of each of these, as the `broken` case does. For the VAD calls that means a named variable and an extra statement for every one-line check, and the first surprise would end the test before the remaining cases had run. A small template, `failure_of`, which returns the error text or "(succeeded)", keeps every check on one expression and lets the later ones go on. The assertions that already guard their results can stay as they are.

The placeholder must not be able to satisfy a check by accident. The exact comparisons all expect longer texts, and the refused connection expects the prefix "VAD model request failed: ", so "(succeeded)" matches none of them. The expectations therefore stay as strict as before. For the refused connection I also want the text streamed into the failure message, because a bare `starts_with` check reports only that it was false.

File contents have the mirror-image problem. Both comparisons dereference two `read_all` results directly, so an unreadable file, on either side, is undefined behaviour rather than a failure. There is a second awkwardness: when the bytes do differ, `EXPECT_EQ` on two strings prints their contents, and for model files that is a lot of binary data with little information in it.

I prefer a `same_bytes` helper that returns `testing::AssertionResult`. It reads both files, names the one that could not be read together with the system's text, and otherwise compares the full contents. If they differ, it gives the two sizes and the offset of the first difference. For two ten-byte files that first disagree in their fifth byte, the message reports 10 bytes for each and offset 4. If one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where a truncated download stops.

`payloads()` dereferences the result of `parse` in the same way. It returns a vector, so the `ASSERT` macros cannot be used there, since they need a function returning `void`. `ADD_FAILURE` with the parser's message and the payload text does the job, and the loop then continues with the next event. Skipping the bad entry cannot hide anything, because the failure is already recorded by then. The recording sink writes payloads with `dump_compact`, so this should be rare, but the check is cheap.

The cancel test has the other kind of bad ending. It waits on the future of `first_event` without a limit, and that promise is set only from the sink's `on_event`. If `download_model_cmd` returns before emitting anything, for example with "download failed: HTTP 404 Not Found", nobody sets the promise and the test blocks until something outside kills it. After the change the same input ends the wait at the next check of the worker, at most about 20 ms later, and the test fails with "the download ended without an event: " followed by that error text.

A plain time limit on the wait looks simpler, but it needs a guess at how slow a machine may be, and it would still not say what the download returned. Watching `running` as well answers the real question, namely whether an event can still come. The `std::launch::async` policy matters here, because a deferred task would never report `ready`; the test already requests that policy, so the comment above it remains true.

There is one race to respect. The event may arrive, and the worker may even finish, between the check of the promise and the check of the worker. So after the loop I ask the promise once more and assert on that answer alone. If it is still unset, the loop can only have ended because `running` was ready, so calling `get()` inside the failure message returns immediately. The message operands are evaluated only when the assertion fails, so on the normal path `running` keeps its result for the later `get()`.

No additional test is needed for the helpers, since the existing cases pass through their success paths, and the failure paths matter only when the program breaks. What has to be pinned down is that all the expected texts stay word for word, and that the second download attempt still starts only after the first event. Both hold: the strings are untouched, and the assertion lets the test continue only when the promise has been set. The headers already included should cover everything used, because the additions rely on the test framework, `fmt`, `<chrono>` and `<future>`.

@@ -117,7 +117,13 @@
     std::vector<Json> out;
     for (const auto& event : recorded.events()) {
       EXPECT_EQ(event.name, "model-download-progress");
-      out.push_back(*common::json::parse(event.payload));
+      auto payload = common::json::parse(event.payload);
+      // The ASSERT macros need a void function, so the failure is recorded and the event skipped.
+      if (!payload) {
+        ADD_FAILURE() << "invalid event payload: " << payload.error() << ": " << event.payload;
+        continue;
+      }
+      out.push_back(std::move(*payload));
     }
     return out;
   }
@@ -134,6 +140,37 @@
 }
 
 std::uintmax_t size_of(const fs::path& path) { return fs::file_size(path); }
+
+// The error text of a call that is meant to fail. Reading error() from a result that holds a value
+// is undefined, so an unexpected success gets a text of its own, which no check expects.
+template <class Result>
+std::string failure_of(const Result& result) {
+  if (result) return "(succeeded)";
+  return result.error();
+}
+
+// Compares two files in full. An unreadable file is a failure with the system's text, and a
+// difference is given by its position, because the contents are too long to print.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& wanted) {
+  auto actual_bytes = common::files::read_all(actual);
+  if (!actual_bytes) {
+    return testing::AssertionFailure() << "cannot read " << actual.string() << ": " << actual_bytes.error();
+  }
+  auto wanted_bytes = common::files::read_all(wanted);
+  if (!wanted_bytes) {
+    return testing::AssertionFailure() << "cannot read " << wanted.string() << ": " << wanted_bytes.error();
+  }
+  if (*actual_bytes == *wanted_bytes) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this ends at the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual_bytes->size() && offset < wanted_bytes->size() &&
+         (*actual_bytes)[offset] == (*wanted_bytes)[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << fmt::format("{} ({} bytes) differs from {} ({} bytes) at offset {}",
+                                                    actual.string(), actual_bytes->size(), wanted.string(),
+                                                    wanted_bytes->size(), offset);
+}
 
 class ModelDownload : public testing::Test {
  protected:
@@ -235,7 +272,7 @@
     auto done = download_model(WhisperModel::Tiny, server.source(), sink, never_cancelled_);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(size_of(model_path(WhisperModel::Tiny)), size);
-    EXPECT_EQ(*common::files::read_all(model_path(WhisperModel::Tiny)), *common::files::read_all(body));
+    EXPECT_TRUE(same_bytes(model_path(WhisperModel::Tiny), body));
     EXPECT_TRUE(no_partial_files());
 
     auto events = sink.payloads();
@@ -293,9 +330,9 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("stream error: ")) << broken.error();
   auto missing = download_model(WhisperModel::Small, server.source(), sink, never_cancelled_);
-  EXPECT_EQ(missing.error(), "download failed: HTTP 404 Not Found");
+  EXPECT_EQ(failure_of(missing), "download failed: HTTP 404 Not Found");
   auto unavailable = download_model(WhisperModel::Medium, server.source(), sink, never_cancelled_);
-  EXPECT_EQ(unavailable.error(), "download failed: HTTP 503 Service Unavailable");
+  EXPECT_EQ(failure_of(unavailable), "download failed: HTTP 503 Service Unavailable");
   // The status decides even when its body then breaks off.
   auto cut = download_model(WhisperModel::Small, ModelSource{server.source().base_url, "cut"}, sink,
                             never_cancelled_);
@@ -342,7 +379,7 @@
   auto fetched = ensure_vad_model(server.source());
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(*fetched, vad_model_path());
-  EXPECT_EQ(*common::files::read_all(vad_model_path()), *common::files::read_all(model_file("vad-speech.bin")));
+  EXPECT_TRUE(same_bytes(vad_model_path(), model_file("vad-speech.bin")));
   EXPECT_TRUE(logged(logs, common::log::Level::Info,
                      fmt::format("downloaded Silero VAD model ({} bytes)", size_of(model_file("vad-speech.bin")))));
   EXPECT_EQ(server.requests().size(), 1u);
@@ -355,11 +392,12 @@
   // failures could not be seen.
   fs::remove(vad_model_path());
   server.set_routes(Json::object());
-  EXPECT_EQ(ensure_vad_model(server.source()).error(), "VAD model download failed: HTTP 404 Not Found");
+  EXPECT_EQ(failure_of(ensure_vad_model(server.source())), "VAD model download failed: HTTP 404 Not Found");
   server.set_routes(Json{{ModelServer::vad_route(), Json{{"status", 500}, {"cut", true}}}});
-  EXPECT_EQ(ensure_vad_model(server.source()).error(), "VAD model download failed: HTTP 500 Internal Server Error");
+  EXPECT_EQ(failure_of(ensure_vad_model(server.source())), "VAD model download failed: HTTP 500 Internal Server Error");
   // A refused connection has its own wording, separate from an answer with an error status.
-  EXPECT_TRUE(ensure_vad_model({"http://127.0.0.1:1", "owner"}).error().starts_with("VAD model request failed: "));
+  const std::string refused = failure_of(ensure_vad_model({"http://127.0.0.1:1", "owner"}));
+  EXPECT_TRUE(refused.starts_with("VAD model request failed: ")) << refused;
 
   // A server sending far more than any VAD model is stopped at the cap, in either
   // framing; nothing is written.
@@ -373,7 +411,7 @@
   for (const char* mode : {"length", "chunked"}) {
     SCOPED_TRACE(mode);
     server.set_routes(Json{{ModelServer::vad_route(), file_route(huge, mode, 1024 * 1024)}});
-    EXPECT_EQ(ensure_vad_model(server.source()).error(), "VAD model download failed: the file is larger than 16 MB");
+    EXPECT_EQ(failure_of(ensure_vad_model(server.source())), "VAD model download failed: the file is larger than 16 MB");
     EXPECT_FALSE(fs::exists(vad_model_path()));
   }
 }
@@ -463,7 +501,16 @@
   auto running = std::async(std::launch::async, [&] { return download_model_cmd("tiny", ctx); });
   // After the first event the download is certainly under way and holds the slot, so the second
   // attempt meets a running one.
-  first_event.get_future().wait();
+  // A download that ends without any event never sets the promise, so the worker is watched as
+  // well; a plain wait() would block for ever.
+  auto first_seen = first_event.get_future();
+  while (first_seen.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+  }
+  // The event may have come between the two checks, so the promise is asked once more. If it is
+  // still unset, the worker has ended and get() returns at once.
+  ASSERT_TRUE(first_seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the download ended without an event: " << failure_of(running.get());
 
   ActingSink other_sink;
   auto other_ctx = context(server, other_sink);
